WalkPublished leaves out an object it decides not to walk without a word. When two properties publish the same object, or an object refers back to one already walked, the later path gets no entry for that object in Values, and the same happens to an object past the depth limit. A snapshot then looks as if the property did not exist, which makes a mismatch between two walks hard to explain. Such a path should hold a short text: `<same as Font>` naming where the object was first met, `<root>` for the walked object itself, and `<too deep>` past the limit. Leaves and Classes should stay as they are.

The gap sits in the first condition of TWalker::Walk. It joins three different situations into one early return: a null object, a depth greater than kMaxDepth, and an object that seen_ already holds. In each of them the function returns before it touches out_, so nothing tells a reader of the snapshot which of the three happened. The present comment even says that the second path adds nothing.

Take a root whose Font and TitleFont properties return the same font object, with Color among its published properties. Under the present lines Font is walked first and yields Font.Color. When TitleFont is reached, the insertion into seen_ fails and Walk returns, so Values has no key starting with TitleFont. Under the new lines Values also holds TitleFont with the text "<same as Font>", and Font.Color is there as before.

This matters because the program's reload probe takes Values from walks of a host's instance at different moments, presumably to compare them. If a reloaded object had two separate fonts where the made one had a shared one, the difference would show up today as unexplained extra TitleFont keys on one side. With the mark, the made side says plainly that the font was shared.

To name the first path, the walker has to remember it, and a set of pointers cannot do that. I turn seen_ into a map from the object to the path where it was first met. I considered searching out_.Leaves for a leaf with the same Holder and cutting its path, but an object without simple properties has no leaf at all, and the cutting would be guesswork. The map costs one string per walked object, which is nothing for a test helper.

Walk currently receives a prefix that already ends in a dot, which is awkward as a key for the mark. I pass it the object's own path instead and derive the prefix inside: an empty path gives an empty prefix, any other path gets its dot there. The two recursive calls in Nested then pass item and path as they are. The outer call with an empty string for the root probably needs no change, because an empty string means the root under both readings. I name the parameter where, since the property loop probably has its own local called path.

The order of the checks deserves care. I look the object up first and test the depth second, so an object that is both known and too deep gets the more useful text with its first path. An object that is only too deep is not put into the map. The present condition behaves the same way, because the depth test short-circuits before the insertion, and it leaves a shorter path free to walk that object later. With kMaxDepth at 12, an object at depth 13 gets "<too deep>", while one at depth 12 is still walked.

The root needs a text of its own. Its path is empty, so the general form would read "<same as >", which looks like a mistake. A nested plain object that publishes the walked root therefore shows "<root>". A null object still returns silently from Walk, since there is no object to describe.

Collections take one more look. Nested writes the class of each item before it walks the item, and it walks the collection itself after its items. I leave that order alone. A collection reached by a second path therefore keeps those Class entries, and in addition each item path, such as Columns[0], and the collection's own path receive a mark. Dropping the Class entries in favour of a single mark would be tidier, but it would remove keys that a snapshot holds today, and I want this change to add entries and take none away.

The effect on callers is limited to new keys in Values. The new branches write neither Leaves nor Classes, and they return at the points where the present code returns as well, so the same objects are walked in the same order. Two walks of equally built objects produce equal marks, because the marks contain paths and no addresses. A test that lists every key of an object with a shared or cyclic reference would notice the additions, and that is the purpose.

A test should pin down four cases: one object under two properties, a plain nested object pointing back at the root, a chain of distinct objects that goes past depth 12, and a collection published twice. For the first it should check the text under the second path and that the shared object's leaves appear just once. For the chain it should check that the object at depth 13 has the mark under its own path and no properties beneath it. For the collection it should check that the Class entries under the second path are still present next to the marks.

@@ -1,9 +1,10 @@
 /*
  * Walks an object's published properties depth first, storing each simple value's text under its
  * dotted path and each leaf's holder and property, and following object properties into nested
- * objects and collection items. PublishedValueText formats a value by the alternative its variant
- * holds, with OrdinalText turning ordinals into names, set text or identifiers. OtherValues and
- * StepBelow derive from a leaf's type information and current value the values a test writes back.
+ * objects and collection items. An object that is not walked, being met before or too deep, leaves
+ * a mark under its path. PublishedValueText formats a value by the alternative its variant holds,
+ * with OrdinalText turning ordinals into names, set text or identifiers. OtherValues and StepBelow
+ * derive from a leaf's type information and current value the values a test writes back.
  */
 #include "tests/support/descriptions/PublishedValues.h"
 
@@ -15,13 +16,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <variant>
 
 namespace {
 
 // The root is depth 0 and each nested object or item one deeper, so at most thirteen levels are
-// walked.
+// walked. An object beyond them is shown by kTooDeepMark.
 constexpr int kMaxDepth = 12;
+
+// What the walk stores under the path of an object it does not walk: one past the depth limit, and
+// the root met again. Any other object met again is shown by the path where it was first met.
+constexpr const char* kTooDeepMark = "<too deep>";
+constexpr const char* kRootMark = "<root>";
 
 bool IsOrdinalKind(TTypeKind kind) {
     return kind == tkInteger || kind == tkInt64 || kind == tkChar || kind == tkWChar ||
@@ -66,11 +73,23 @@
 public:
     explicit TWalker(TPublishedWalk& out) : out_(out) {}
 
-    void Walk(TObject* object, const std::string& prefix, int depth) {
-        // seen_ records each object once even when two paths reach it, which also ends cycles; the
-        // second path adds nothing.
-        if (object == nullptr || depth > kMaxDepth || !seen_.insert(object).second)
-            return;
+    // `where` is the object's own path, empty for the root.
+    void Walk(TObject* object, const std::string& where, int depth) {
+        if (object == nullptr)
+            return;
+        // Each object is walked once even when two paths reach it, which also ends cycles; the
+        // second path only tells where the object was first met.
+        if (const auto first = seen_.find(object); first != seen_.end()) {
+            out_.Values[where] = MetBeforeText(first->second);
+            return;
+        }
+        // An object too deep here is not recorded in seen_, so a shorter path may still walk it.
+        if (depth > kMaxDepth) {
+            out_.Values[where] = kTooDeepMark;
+            return;
+        }
+        seen_.emplace(object, where);
+        const std::string prefix = where.empty() ? "" : where + ".";
         out_.Classes.insert(object->ClassName());
         for (const TPropInfo* info : GetPropList(object->ClassType())) {
             if (info->Kind() == tkMethod)
@@ -121,15 +140,22 @@
             for (int i = 0; i < collection->Count(); ++i) {
                 const std::string item = path + "[" + std::to_string(i) + "]";
                 out_.Values[item + ".Class"] = collection->Items(i)->ClassName();
-                Walk(collection->Items(i), item + ".", depth + 1);
+                Walk(collection->Items(i), item, depth + 1);
             }
         }
         // A collection is walked here too, so its own published properties follow its items.
-        Walk(*held, path + ".", depth + 1);
+        Walk(*held, path, depth + 1);
+    }
+
+    // An object first met at "Font" gives "<same as Font>"; the root, whose path is empty, has a
+    // mark of its own.
+    static std::string MetBeforeText(const std::string& where) {
+        return where.empty() ? kRootMark : "<same as " + where + ">";
     }
 
     TPublishedWalk& out_;
-    std::set<TObject*> seen_;
+    // Every walked object with the path where it was first met.
+    std::map<TObject*, std::string> seen_;
 };
 
 } // namespace
